The panel tests use each thing once and look only at that thing. A panel that cannot be opened a second time, a handler that also opens a neighbouring panel, or a camera that moves on a disabled arrow can all go unnoticed. Extend the tests to cover a return visit to the four information panels, the sliding drawer, the store page after a refused address, the two TroubleShoot pages and the leave warning. They should also check that opening one information panel leaves the other three hidden. Existing checks must stay at least as strict.

The tests around the main menu mostly follow one pattern: open something, close it, stop. That proves the first use. The likely faults in code that toggles panels, drives an animator or steps through pages sit elsewhere: in the state that closing leaves behind and in the objects next to the one being handled. A player meets both within a minute, so the tests should reach them too.

The information panel test shows the gap most clearly. It asks g.shown(GetParam().panel) before opening, after opening and after each of two closes, and every question is about the panel under test. The four Info entries are written inside INSTANTIATE_TEST_SUITE_P, so the test body has no way to name the other three panels. A handler wired to one panel too many therefore passes.

Take HowToPlay as an example and suppose it also activated the credits panel. With the present checks, g.shown("Canvas/HowToPlay") is true after opening and false after closing, so the test passes. If the test instead compares the list of all shown panels, it gets "Canvas/HowToPlay" and "Canvas/Credits" where it expects only the first, and it fails with both paths in the message.

To make that comparison possible, I move the four entries into a table, kInfos, in the same order, and let ValuesIn read it. The parameter indices stay the same, so the instantiated tests keep their names. A small helper, shownPanels, walks the table and returns the paths that are on show. I prefer this to a second hand-written list of paths, which could drift from the parameters.

MenuGame::shown also answers false for a path that does not exist, so an empty list alone would prove little. The check after opening covers this: for each parameter, the list must hold exactly its own path, which means every path in the table is found in one of the four runs.

I then open each panel again after the double close and close it once more. Placing the reopening after two closes is deliberate: if the handler kept some count or flag, an extra close would be the call that upsets it. The existing check that no click sound is played stays after all of this, so it also covers the second opening.

For the drawer, the present test records the hidden position, opens it, uses the credits button, closes it and demands the same hidden position. I also keep the position where the first opening comes to rest. After the close, a second opening must end at that same x, its credits button must still show the panel, and a second close must return to hidden. Comparing with the first opening avoids a fixed coordinate that a layout change would break.

The second opening waits the same 30 frames as the second close does. A shorter wait might sample the slide before it ends, and the comparison would then depend on the exact course of the animation. I keep the first check that x is below 0 as it is, because it says something the comparison does not: the drawer is really on the screen.

The store page test replaces the setting with a file address after the scene has opened and expects no page to be recorded. It does not show what the next press does. I read the original address first, assert that it is not empty, put it back after the refusal and press again. The record must then hold exactly that one address, which also confirms that the refused one was not entered late. The address still comes from the loaded project.

The TroubleShoot test has a subtler weakness. On the last page it clicks the disabled Next and then immediately clicks Prev, and only afterwards looks at the camera. Suppose the disabled click silently moved the camera from 19.2 to 38.4. Prev would still bring it to x 0 if it slides to a fixed shot, and the present checks would pass. An extra slide sound would be caught by the final list, but a silent movement would not.

So I wait 40 frames after the disabled click, the same wait the real moves get, and check that x is still 19.2, that the caption is still the last page's and that there has been a single slide sound. In the example above, x would be 38.4 at that moment and the test would fail there. Prev is clicked afterwards, and the existing checks on the return follow unchanged.

A second round trip then demands the same two captions, camera positions and arrow states. Reading the caption several times makes the long getComponent expression tiresome, so a local lambda does it; it returns a string by value, so first and last remain copies. With four moves instead of two, the list of slide positions must hold four entries of {5, 1, 2} where it held two. Every entry is still checked, along with its volume of 0.7, so this is stricter than before, and the comment that counts the moves has to change with it.

For the leave warning, I first check that the pop-up is hidden, because otherwise seeing it after OnMainMenuButton would prove nothing. After staying, I run one frame and assert that the scene name is unchanged, since a wrongly requested scene change would probably take effect at a frame. This is an ASSERT because the warning reference belongs to the loaded scene and must not be used if that scene is gone. Then the pop-up is shown and hidden once more.

I considered separate tests for each return visit. They would have to repeat the whole first use before reaching the interesting part, so I extend the existing bodies and keep their names. The remaining assumption is that the handlers behave in the running program as their names and the present checks suggest; I rely on it most for the neighbouring panels and for the pop-up being hidden at the start, and a run of the suite has to confirm both.

@@ -4,7 +4,8 @@
  * methods directly, which tests the handler without its button; others send clicks through the hit
  * test and wait for the slides to finish. Effects outside the scene are read from records the host
  * keeps: sounds played and pages opened. One test runs the built program instead and reads the
- * opened page from its dump.
+ * opened page from its dump. Where a player can come back to a panel, a page or the warning, the
+ * test comes back too, because something left behind by the first use shows only at the second.
  */
 #include <gtest/gtest.h>
 
@@ -30,30 +31,49 @@
     const char* panel;
 };
 
+const Info kInfos[] = {
+    {&MoreButtonManager::HowToPlay, &MoreButtonManager::CloseHowToPlay, "Canvas/HowToPlay"},
+    {&MoreButtonManager::Credit, &MoreButtonManager::CloseCredit, "Canvas/Credits"},
+    {&MoreButtonManager::ComingSoonUI, &MoreButtonManager::CloseComingSoonUI, "Canvas/ComingSoon"},
+    {&MoreButtonManager::WatchAdUI, &MoreButtonManager::CloseWatchAdUI, "Canvas/WatchAd"},
+};
+
+using Paths = std::vector<std::string>;
+
+// The information panels on show at this moment, in the order of the table. Comparing the whole
+// list also notices a handler that touches a panel other than its own.
+Paths shownPanels(MenuGame& g) {
+    Paths shown;
+    for (const Info& info : kInfos)
+        if (g.shown(info.panel)) shown.push_back(info.panel);
+    return shown;
+}
+
 class InfoPanel : public ::testing::TestWithParam<Info> {};
 
 TEST_P(InfoPanel, OpensAndClosesAndClosingAgainChangesNothing) {
     MenuGame g;
     g.open("Main Menu");
     MoreButtonManager& more = g.first<MoreButtonManager>();
-    EXPECT_FALSE(g.shown(GetParam().panel));
+    const Paths none, own{GetParam().panel};
+    EXPECT_EQ(shownPanels(g), none);
     (more.*GetParam().open)();
-    EXPECT_TRUE(g.shown(GetParam().panel));
+    EXPECT_EQ(shownPanels(g), own) << "this panel and no other";
     (more.*GetParam().close)();
-    EXPECT_FALSE(g.shown(GetParam().panel));
+    EXPECT_EQ(shownPanels(g), none);
     (more.*GetParam().close)();
-    EXPECT_FALSE(g.shown(GetParam().panel));
+    EXPECT_EQ(shownPanels(g), none);
+    // Two closes in a row must not keep the panel from opening again.
+    (more.*GetParam().open)();
+    EXPECT_EQ(shownPanels(g), own);
+    (more.*GetParam().close)();
+    EXPECT_EQ(shownPanels(g), none);
     // The methods were called directly and not through buttons, and they play no click of their
     // own.
     EXPECT_EQ(g.sounds("click"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    MainMenu, InfoPanel,
-    ::testing::Values(Info{&MoreButtonManager::HowToPlay, &MoreButtonManager::CloseHowToPlay, "Canvas/HowToPlay"},
-                      Info{&MoreButtonManager::Credit, &MoreButtonManager::CloseCredit, "Canvas/Credits"},
-                      Info{&MoreButtonManager::ComingSoonUI, &MoreButtonManager::CloseComingSoonUI, "Canvas/ComingSoon"},
-                      Info{&MoreButtonManager::WatchAdUI, &MoreButtonManager::CloseWatchAdUI, "Canvas/WatchAd"}));
+INSTANTIATE_TEST_SUITE_P(MainMenu, InfoPanel, ::testing::ValuesIn(kInfos));
 
 TEST(MorePanel, SlidesInAndOutAndItsButtonsTakeTaps) {
     MenuGame g;
@@ -67,6 +87,7 @@
     // rest on the screen.
     g.frames(30);
     EXPECT_LT(panel.localPosition().x, 0) << "on screen, against the right edge";
+    const float rest = panel.localPosition().x;
     g.click("Canvas/MorePanel/CreditsButton");
     EXPECT_TRUE(g.shown("Canvas/Credits"));
     g.click("Canvas/Credits/Panel/CloseButton");
@@ -74,6 +95,17 @@
     g.click("Canvas/MorePanel/CloseButton");
     g.frames(30);
     EXPECT_FLOAT_EQ(panel.localPosition().x, hidden);
+    // The second opening has to end where the first did, with the buttons still taking taps.
+    g.click("Canvas/Corner/MoreButton");
+    g.frames(30);
+    EXPECT_FLOAT_EQ(panel.localPosition().x, rest);
+    g.click("Canvas/MorePanel/CreditsButton");
+    EXPECT_TRUE(g.shown("Canvas/Credits"));
+    g.click("Canvas/Credits/Panel/CloseButton");
+    EXPECT_FALSE(g.shown("Canvas/Credits"));
+    g.click("Canvas/MorePanel/CloseButton");
+    g.frames(30);
+    EXPECT_FLOAT_EQ(panel.localPosition().x, hidden);
 }
 
 TEST(RateOnPlayStore, OpensTheStorePageFromTheProjectSettings) {
@@ -91,11 +123,17 @@
 TEST(RateOnPlayStore, AnAddressThatIsNotAWebPageIsRefused) {
     MenuGame g;
     g.open("Main Menu");
+    const std::string store = g.host.project.setting("storePage");
+    ASSERT_FALSE(store.empty());
     // Replaced after the scene has opened: the refusal has to apply to the value in force when the
     // button is pressed.
     g.host.project.settings["storePage"] = "file:///etc/passwd";
     g.first<MoreButtonManager>().RateOnPlayStore();
     EXPECT_TRUE(g.host.app.opened().empty());
+    // The refusal holds for that press alone: with the store page back, the next one opens it.
+    g.host.project.settings["storePage"] = store;
+    g.first<MoreButtonManager>().RateOnPlayStore();
+    EXPECT_EQ(g.host.app.opened(), (std::vector<std::string>{store}));
 }
 
 TEST(RateOnPlayStore, TheRateButtonIsRecordedInTheDump) {
@@ -126,45 +164,73 @@
     MenuGame g;
     g.open("TroubleShoot");
     sw::SceneObject* cam = g.find("Main Camera");
+    auto caption = [&] { return g.find("Canvas/Card/Caption")->getComponent<sw::Text>()->text; };
     // Kept as a copy, because the text of this same caption changes with the page.
-    const std::string first = g.find("Canvas/Card/Caption")->getComponent<sw::Text>()->text;
+    const std::string first = caption();
     // Only the arrow that leads somewhere can be pressed.
     auto arrows = [&] { return std::pair{g.button("Canvas/PrevButton").interactable, g.button("Canvas/NextButton").interactable}; };
     EXPECT_EQ(arrows(), std::pair(false, true)) << "on the first page";
     g.click("Canvas/NextButton");
     g.frames(40);
     EXPECT_FLOAT_EQ(cam->transform().position().x, 19.2f);
-    EXPECT_NE(g.find("Canvas/Card/Caption")->getComponent<sw::Text>()->text, first);
+    const std::string last = caption();
+    EXPECT_NE(last, first);
     EXPECT_EQ(arrows(), std::pair(true, false)) << "on the last page";
     // Next is disabled on the last page, so this click has no effect and adds no slide sound; the
     // click on Prev is the one that moves the camera back.
     g.click("Canvas/NextButton");
+    // Waiting as long as for a real move shows that the camera stays where it is.
+    g.frames(40);
+    EXPECT_FLOAT_EQ(cam->transform().position().x, 19.2f);
+    EXPECT_EQ(caption(), last);
+    EXPECT_EQ(g.sounds("slide"), 1);
     g.click("Canvas/PrevButton");
     g.frames(40);
     EXPECT_FLOAT_EQ(cam->transform().position().x, 0);
-    EXPECT_EQ(g.find("Canvas/Card/Caption")->getComponent<sw::Text>()->text, first);
+    EXPECT_EQ(caption(), first);
     EXPECT_EQ(arrows(), std::pair(false, true));
-    // Gathers the position of each slide sound. Two moves give two equal entries, although the
-    // camera went from x 0 to 19.2 and back between them.
+    // A second round trip shows the same two pages again.
+    g.click("Canvas/NextButton");
+    g.frames(40);
+    EXPECT_FLOAT_EQ(cam->transform().position().x, 19.2f);
+    EXPECT_EQ(caption(), last);
+    EXPECT_EQ(arrows(), std::pair(true, false));
+    g.click("Canvas/PrevButton");
+    g.frames(40);
+    EXPECT_FLOAT_EQ(cam->transform().position().x, 0);
+    EXPECT_EQ(caption(), first);
+    EXPECT_EQ(arrows(), std::pair(false, true));
+    // Gathers the position of each slide sound. Four moves give four equal entries, although the
+    // camera went from x 0 to 19.2 and back twice.
     std::vector<sw::Vec3> where;
     for (const auto& s : g.host.audio->record())
         if (s.clip == "slide") {
             where.push_back(s.position);
             EXPECT_FLOAT_EQ(s.volume, 0.7f);
         }
-    EXPECT_EQ(where, (std::vector<sw::Vec3>{{5, 1, 2}, {5, 1, 2}})) << "not at the camera, which has moved";
+    EXPECT_EQ(where, std::vector<sw::Vec3>(4, sw::Vec3{5, 1, 2})) << "not at the camera, which has moved";
 }
 
 TEST(LeaveWarning, ShowsAndHidesWithoutASound) {
     MenuGame g;
     g.open("Level 2");
     auto& warning = g.first<stepwise::WarningMainMenu>();
+    const std::string level = g.sceneName();
+    EXPECT_FALSE(g.shown("Canvas/LeavePopUp"));
     warning.OnMainMenuButton();
     EXPECT_TRUE(g.shown("Canvas/LeavePopUp"));
     warning.OnStayButton();
     // The second call finds the warning already hidden and must leave it so.
     warning.OnStayButton();
     EXPECT_FALSE(g.shown("Canvas/LeavePopUp"));
+    // Staying keeps the level loaded and the warning ready for the next time. The check is fatal
+    // because the warning would be gone with its scene.
+    g.frames(1);
+    ASSERT_EQ(g.sceneName(), level);
+    warning.OnMainMenuButton();
+    EXPECT_TRUE(g.shown("Canvas/LeavePopUp"));
+    warning.OnStayButton();
+    EXPECT_FALSE(g.shown("Canvas/LeavePopUp"));
     EXPECT_EQ(g.sounds("click"), 0);
 }
 
